When one benchmark raises a standard exception, the whole benchmark program terminates. The benchmarks after it never run, and the temporary folder with the 12 MB image stays behind. The copy baseline makes this worse: a failed open and a failed flush both give the text "cannot flush the copy", with no system reason.

A failing benchmark should appear in the results as failed, with its message, while the remaining ones still run. The copy baseline should say which step failed, on which file and why. A run with such a failure must still end with a non-zero exit status, now an ordinary 1 instead of an abort.

None of the five benchmark functions handles exceptions, and the program's entry point is a bare BENCHMARK_MAIN(). An exception that leaves one of them passes through the benchmark library, which does not catch it, and ends in std::terminate. Nearly everything these functions do can fail for ordinary reasons such as a full disk, a lost permission or a locked file. PatchFile leaves the file as it was and raises an error when it cannot finish, and Analyze raises EFOpenError when the file cannot be opened. The baseline adds a std::runtime_error of its own.

Termination costs more than the one measurement. The library runs benchmarks in registration order, so a failure in BM_CopyAndSyncBaseline also loses BM_Analyze and BM_ApplyLanguagePatchInMemory, which do not depend on the copy. Static objects are not destroyed after std::terminate either. The temporary folder is a static TempDir whose destructor removes it, so the image and possibly copy.bin remain on the disk. That is especially unhelpful when the failure was a lack of space.

The message in the baseline is the second weakness. The condition `fd < 0 || ::fsync(fd) != 0` folds two different system calls into one branch, and the text "cannot flush the copy" is wrong for the first of them. errno is not used, so the reader learns neither the cause nor the path. When fsync fails, the throw also skips ::close(fd). That hardly matters while the process is about to die, but it becomes a real descriptor leak once the run continues.

The library already has the right channel for this: State::SkipWithError marks the current benchmark as failed, stores a message for the report and stops the timer if it is running. It requires that the function then leaves the range-for loop. Catching the exception outside the loop does exactly that, because unwinding has already left the loop when the handler runs. It is also safe when the exception comes from RestoreImage, between PauseTiming and ResumeTiming, since SkipWithError accepts a stopped timer.

I use a function try block on each benchmark, with a handler that calls one small ReportFailure. An ordinary try inside each body would work too, but it would indent every timing loop one level deeper for no gain. A wrapper passed to BENCHMARK would change the registered names, and people filter and compare results by those names. The function try block leaves the registrations and the loop bodies as they are. It also covers the setup before the loops, such as RestoreImage() in BM_Analyze and DerivedFirmware(kProfile) in the in-memory benchmark. The state parameter is still accessible in the handler, which is all the handler needs.

Catching everything has one trap. With BENCHMARK_MAIN(), a run whose benchmarks were skipped with an error still returns 0, whereas today the abort gives a non-zero status. A script that looks only at the status would then take a broken run for a good one. So ReportFailure also sets a flag, anyFailed, and I write main out with the library's own calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when the flag is set and 0 otherwise. Unrecognized arguments still give 1. Because main now returns normally after a failure, the static TempDir is destroyed and its folder goes with it.

For the baseline I move opening, flushing and closing into FlushFile. A failed open or flush throws std::system_error with the saved errno, the generic category and a text that names the step and the path. I copy errno into a local before anything else runs, because building the message string or calling ::close may change it. The descriptor is closed before the saved fsync error is examined, so both outcomes release it. The success path makes the same three system calls in the same order, and the message strings are built only on failure, so what the yardstick measures is unchanged.

Take an fsync that fails with ENOSPC. Under the present lines the exception carries only "cannot flush the copy", the descriptor stays open, the process aborts and the two later benchmarks never start. Under the new lines BM_CopyAndSyncBaseline is reported as failed with "cannot flush ", the full path of copy.bin and, on a typical Linux system, ": No space left on device". BM_Analyze and BM_ApplyLanguagePatchInMemory still run, and the program ends with status 1.

Now take an open that fails with EMFILE. Today fd is -1, the first half of the condition is true, and the message again blames the flush, although fsync was never called. With FlushFile the text starts with "cannot open " and the same path, and ends with the system's words for too many open files. No descriptor needs closing in that case.

The handler catches const std::exception&. The standard library's exceptions fit, std::filesystem::filesystem_error from copy_file and remove among them, and the engine's own error types probably derive from it as well; that is worth checking. Anything else would terminate the program as it does now, which I prefer to reporting a failure without a message. If remove(copy) throws after the loop has finished, the baseline is also reported as failed. If remove is never reached, copy.bin goes with the temporary folder.

There is no natural unit test for a benchmark program, but a check by hand should establish three things. A clean run should list the same five names and exit with 0. A run with one forced failure, for instance a throw placed temporarily in FlushFile, should show the message on that benchmark alone, still list the others and exit with 1. After that failing run, no temporary folder should be left behind. For the includes, <stdexcept> has no remaining use here, and <cerrno>, <exception>, <string> and <system_error> take its place.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "file/Stream.h"
 #include "firmware/Identify.h"
@@ -39,7 +42,30 @@
     testing::WriteWholeFile(ImagePath(), Image());
 }
 
-void BM_PatchLanguagesFile(benchmark::State& state) {
+// Set once a benchmark has failed, so that the program ends with a failing status.
+bool anyFailed = false;
+
+// Reports what a benchmark raised as that benchmark's error; the others still run. Called
+// outside the timing loop, as SkipWithError requires the loop to be left.
+void ReportFailure(benchmark::State& state, const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+}
+
+// Flushes a file to the disk; raises std::system_error naming the step that failed.
+void FlushFile(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+    }
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot flush " + path.string());
+}
+
+void BM_PatchLanguagesFile(benchmark::State& state) try {
     const TFirmwareDecision s{TConfirmResult::Match, kProfile, kProfile};
     for (auto _ : state) {
         state.PauseTiming();
@@ -50,10 +76,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(kImageSize));
+} catch (const std::exception& e) {
+    ReportFailure(state, e);
 }
 BENCHMARK(BM_PatchLanguagesFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PatchUpperFile(benchmark::State& state) {
+void BM_PatchUpperFile(benchmark::State& state) try {
     const TFirmwareDecision s{TConfirmResult::Match, kProfile, kProfile};
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,13 +91,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(kImageSize));
+} catch (const std::exception& e) {
+    ReportFailure(state, e);
 }
 BENCHMARK(BM_PatchUpperFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick for the file patches: copy the image to a new file and flush it, as
 // "cp && sync" would. The image is rewritten before each copy as for the patches, so that the
 // page cache is in the same state.
-void BM_CopyAndSyncBaseline(benchmark::State& state) {
+void BM_CopyAndSyncBaseline(benchmark::State& state) try {
     const auto copy = ImagePath().parent_path() / "copy.bin";
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,23 +107,24 @@
         state.ResumeTiming();
         std::filesystem::copy_file(ImagePath(), copy,
                                    std::filesystem::copy_options::overwrite_existing);
-        const int fd = ::open(copy.c_str(), O_RDONLY);
-        if (fd < 0 || ::fsync(fd) != 0)
-            throw std::runtime_error("cannot flush the copy");
-        ::close(fd);
+        FlushFile(copy);
     }
     std::filesystem::remove(copy);
+} catch (const std::exception& e) {
+    ReportFailure(state, e);
 }
 BENCHMARK(BM_CopyAndSyncBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Analyze(benchmark::State& state) {
+void BM_Analyze(benchmark::State& state) try {
     RestoreImage();
     for (auto _ : state)
         benchmark::DoNotOptimize(Analyze(TPath(ImagePath().string())));
+} catch (const std::exception& e) {
+    ReportFailure(state, e);
 }
 BENCHMARK(BM_Analyze)->Unit(benchmark::kMicrosecond);
 
-void BM_ApplyLanguagePatchInMemory(benchmark::State& state) {
+void BM_ApplyLanguagePatchInMemory(benchmark::State& state) try {
     const TOffsetsStruct s = DerivedFirmware(kProfile);
     TMemoryStream stream;
     for (auto _ : state) {
@@ -102,9 +133,19 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(ApplyPatch(stream, TPatchMethod::Languages, s, kParams));
     }
+} catch (const std::exception& e) {
+    ReportFailure(state, e);
 }
 BENCHMARK(BM_ApplyLanguagePatchInMemory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 also when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
